In the Curve tool, BACKSTEP takes back the second point, the last committed curve or the start point, but there is no way forward again. One step too many means clicking the curve again by hand, and its exact points are lost.

Redo should bring these steps back one at a time, in reverse order, each curve with its own colour, width and join. What follows the mouse should show again at once. Placing a new point, Undo, or starting or ending the command drops the steps taken back. With none left, Redo keeps its ordinary meaning.

Stepping back in this tool only loses information. In StepBackFromSecond an empty list leads straight to SendToolState(kWaitStart, 1), and otherwise the last stroke is read through --g_CurveStrokeCount and restored off the image. In OnBackStep the kThirdFollows case erases the previews, repaints the strokes and returns to kSecondFollows. None of these paths notes what was taken away, and CurveProc has no case for UM_REDO. A user who steps back over a committed curve once too often therefore has to place its last two clicks again, which is hardly possible to the pixel.

Redo is the natural message for the way forward. UM_REDO is described as going to the tool first and then to the ordinary redo, and the private messages use -1 for "used" and 0 for "done". The tool can therefore answer -1 when it has brought something back and 0 when it has nothing. I still have to check that the main window skips its own redo on -1. If it does not, the ordinary redo should probably find nothing ahead after committed curves, because their snapshot is then the newest level.

A sixth sub-command button would be the other obvious route, but CurveSubCommands is declared as SubCommandTable<5> in the header, so a new button would change the table's type for other files. The message needs no new declaration anywhere.

There are three kinds of step, and their order is fixed. Going back, the second point goes first, then the strokes from the newest to the oldest, and the start goes last, once the list is empty. Going forward is the exact reverse: the start, the strokes from the oldest on, then the second point. A general stack of steps is therefore unnecessary. A flag for the start, a count for the strokes and a flag with a point for the second point describe every situation, and I keep them together in g_TakenBack.

The strokes need no second list. Decrementing g_CurveStrokeCount leaves the record where it is in the block, and after several steps back the records directly behind the counted ones are already in the order in which Redo needs them. It is enough to count them. The block could only move when a new stroke needs room, and a new stroke takes clicks, which forget the steps taken back beforehand.

The two points differ. The start needs only a flag, because g_CurveStartPoint is not overwritten when the tool returns to kWaitStart. The second point has to be copied, since g_CurveSecondPoint follows the mouse again as soon as the state is kSecondFollows. I use a flag for it rather than a special coordinate, because a click may lie outside the image and no x value should be mistaken for "none".

Bringing back a joined stroke affects its predecessor too. Stepping back leaves the earlier stroke with a free end, while with the joined stroke present it bends towards that stroke's middle point. The free-ended shape therefore has to leave the image first, which TakeBackLastStroke does while the count still excludes the returning stroke. Then the count grows and RepaintAllStrokes draws the list with its recorded joins. That also replaces pixels shared with other strokes that the restore wiped.

I paint rather than commit the returning stroke. Its original commit saved the undo spans for its shape and for the reshaped predecessor, and stepping back should not discard them. Committing again would only repeat that work. What makes this safe is that taken-back strokes are forgotten on Undo, so they exist only under the snapshot they were first committed under.

The options may have changed between the step back and the Redo, and that must not alter the curve. A CurveStroke carries its own colour, width, order and joined flag, so painting from the record is right whatever the buttons now say. For the next start I use StrokeEndPoint on the record, not the current middle point option, which could name the wrong click after a toggle.

As an example, take clicks (10,10), (100,10) and (50,40), where the stroke's order is 1, so that the second click is its end. After the commit the next start is (100,10). One BACKSTEP lowers g_CurveStrokeCount from 1 to 0, and a second one finds the list empty and sends kWaitStart. Today a Redo at this point does nothing for the tool. With the new handling the first Redo places the start (10,10) again and the second raises the count to 1 and puts the start at (100,10). A third has nothing left and answers 0.

A second example covers the unfinished curve. With the start at (100,10) and the second point at (160,30), BACKSTEP from kThirdFollows returns to kSecondFollows, and the next mouse move overwrites the point. Now (160,30) is copied first, so Redo hands exactly that point to PlaceSecond and the tool is in kThirdFollows again. Going through PlaceSecond matters in continuous mode, because it also takes the previous stroke off the image for the reshaped preview.

Redo usually comes from a key or a button, so no mouse move follows by itself. Without help the screen would show neither a rubber line nor a curve preview until the mouse moves. After each step forward I therefore run OnMouseMove with g_CurveCursorPoint, the last position the tool saw, so whatever follows the mouse is drawn at once.

The steps taken back must be dropped when they stop fitting. OnLeftButton is the right place for clicks, and it also serves the aligned points that OnToolStep places. PlaceStart and PlaceSecond would be wrong places, because Redo itself calls them and the start must come back without losing the strokes behind it. OnUndo and FreeStrokes clear them as well, the latter because the records live in the block it frees. One visible consequence is that a start taken back now gets Redo before the ordinary redo does, which fits the rule that the tool comes first.

A test should draw two joined curves, step back to kWaitStart, and compare the image, g_CurveStrokeCount and g_CurveStartPoint after each Redo with the values before the matching step. It should also toggle the end point and continuous options before a Redo and expect the same curve. Finally, it should check that UM_REDO answers -1 while steps remain and 0 after a click, after UM_UNDO, and when nothing was taken back.

@@ -6,7 +6,7 @@
  * makes its end the next start. In continuous mode a new stroke bends the end of the one before,
  * so that one is taken off the image, previewed along with the new stroke and committed again.
  * Stepping back, toggling the mode and ending the command use the list to rebuild what the image
- * should show.
+ * should show. Redo goes forward again through the steps taken back since the last placed point.
  */
 #include "tools/curve_tool.h"
 
@@ -55,6 +55,21 @@
 // 1 while the last committed stroke is taken off the image: a joined stroke is being defined,
 // or Continuous Curve was just switched on.
 int32_t g_LastStrokeOff = 0;
+
+// What stepping back has taken away since the last placed point. Redo brings it back in the
+// reverse order: the start, then the strokes from the oldest on, then the second point.
+struct TakenBackSteps {
+    // 1: the start is taken back; g_CurveStartPoint still holds it.
+    int32_t start;
+    // How many strokes have left the list. Their records stay in its block, directly behind the
+    // counted ones and oldest first.
+    int32_t strokes;
+    // 1: the second point of the curve being defined is taken back. It is copied, because
+    // g_CurveSecondPoint follows the mouse again from then on.
+    int32_t second;
+    Point secondPoint;
+};
+TakenBackSteps g_TakenBack = {};
 
 constexpr Point kNone = {kNoPoint, kNoPoint};
 
@@ -186,6 +201,7 @@
     FreeBlock(g_CurveStrokes);
     g_CurveStrokes = nullptr;
     g_CurveStrokeCapacity = 0;
+    g_TakenBack = {};
     g_CurveStrokeCount = 0;
 }
 
@@ -233,6 +249,9 @@
 }
 
 void OnLeftButton(WindowHandle w, Point p) {
+    // A new point leads the chain another way, so the steps taken back no longer fit. PlaceStart
+    // and PlaceSecond must not do this themselves, since OnRedo calls them too.
+    g_TakenBack = {};
     if (g_ToolState == kWaitStart) {
         PlaceStart(p);
     } else if (g_ToolState == kSecondFollows) {
@@ -274,12 +293,15 @@
     ResetShapeSpans();
     ShowTable(w, g_CurveStrokeSpans);
     if (g_CurveStrokeCount == 0) {
+        g_TakenBack.start = 1;
         SendToolState(kWaitStart, 1);
         return;
     }
     // A copy, since the stroke's values are needed after it has left the list. The shortened count
-    // then makes the lookup below find the neighbour it was committed with.
+    // then makes the lookup below find the neighbour it was committed with. The record itself
+    // stays behind the list for a redo.
     const CurveStroke removed = g_CurveStrokes[--g_CurveStrokeCount];
+    ++g_TakenBack.strokes;
     Point prev = GetLastStrokeMiddlePoint(g_CurveStrokes, g_CurveStrokeCount, removed.joined);
     RestoreCurveStroke(w, removed, {prev, kNone}, g_CurveStrokeSpans);
     // The stroke before was bent towards the removed one, so it is taken back in that shape; the
@@ -298,6 +320,8 @@
 void OnBackStep(WindowHandle w) {
     if (g_ToolState == kThirdFollows) {
         ErasePreviews(w);
+        g_TakenBack.second = 1;
+        g_TakenBack.secondPoint = g_CurveSecondPoint;
         // The last stroke may be off the image for joining; painting the list brings it back.
         RepaintAllStrokes(w);
         RefreshView(w);
@@ -305,6 +329,45 @@
     } else if (g_ToolState == kSecondFollows) {
         StepBackFromSecond(w);
     }
+}
+
+// Reverses one removal by StepBackFromSecond. The stroke returns with the colour, width, order and
+// join it was committed with, whatever the options are now.
+void BringBackStroke(WindowHandle w) {
+    ResetShapeSpans();
+    ShowTable(w, g_CurveStrokeSpans);
+    // The stroke before has had a free end since the step back. That shape leaves the image while
+    // LastStroke still means it; the repaint then bends it towards the returning stroke.
+    if (g_CurveStrokeCount >= 1 && g_CurveStrokes[g_CurveStrokeCount].joined)
+        TakeBackLastStroke(w);
+    ++g_CurveStrokeCount;
+    --g_TakenBack.strokes;
+    // Painting is enough: the first commit saved the undo spans of these shapes, and an Undo since
+    // then would have dropped the steps taken back.
+    RepaintAllStrokes(w);
+    RefreshView(w);
+    // The end comes from the stroke's own order, as the end point option may have changed.
+    PlaceStart(StrokeEndPoint(LastStroke()));
+}
+
+// Goes forward by one step taken back. Answers 0 when there is none, so that the ordinary redo can
+// have the message.
+int OnRedo(WindowHandle w) {
+    if (g_ToolState == kWaitStart && g_TakenBack.start) {
+        g_TakenBack.start = 0;
+        PlaceStart(g_CurveStartPoint);
+    } else if (g_ToolState == kSecondFollows && g_TakenBack.strokes > 0) {
+        BringBackStroke(w);
+    } else if (g_ToolState == kSecondFollows && g_TakenBack.second) {
+        g_TakenBack.second = 0;
+        PlaceSecond(w, g_TakenBack.secondPoint);
+    } else {
+        return 0;
+    }
+    // A redo comes without a mouse move, so the point that follows the mouse is shown where the
+    // cursor was last seen.
+    OnMouseMove(w, g_CurveCursorPoint);
+    return 1;
 }
 
 void OnContinuousCurve(WindowHandle w) {
@@ -358,6 +421,8 @@
     g_CurveStrokeCount = 0;
     g_LastStrokeOff = 0;
     g_CurveNeedsUndo = 1;
+    // Their undo spans belong to the snapshot being undone, so they cannot be painted again.
+    g_TakenBack = {};
     SendToolState(kWaitStart, 1);
 }
 
@@ -403,6 +468,9 @@
     case UM_UNDO:
         OnUndo(window);
         return 0;
+    case UM_REDO:
+        // -1 tells the sender that the tool has used the message.
+        return OnRedo(window) ? -1 : 0;
     case UM_CONTINUOUS_CURVE:
         OnContinuousCurve(window);
         return 0;
